When a comparison fails, the program says too little. A component count, size or precision mismatch is reported without the figures, an unknown metric or a missing -f or -F brings up only the usage text, and messages about loading, reading or saving do not name the file. A mismatch in a later component is noticed only after earlier components have been handled, so partial results precede the error. A failed write to standard output still ends with status 0. Error messages should state the cause, mismatches should be reported before any result, and lost output should give status 1.

The first thing I look at is how a mismatch is found. The loop in main fetches width, height and depth for one component, compares them with the other image, and returns 1 if they differ. That test sits at the top of each pass, so component 1 is examined only when component 0 is completely finished. By then the difference file has been written if diffpath is set, and a distortion value has probably been printed as well.

Take a reference with three components of 640 x 480, and another image whose component 0 is also 640 x 480 but whose components 1 and 2 are 320 x 240. Today the pass for component 0 succeeds, and only the second pass stops with "image dimensions differ". A script that captures standard output gets one value that looks valid, and the message does not say which component is wrong or what the sizes are.

I want the whole geometry settled before any sample is read. A function comparable takes both images, checks the component counts, then walks over all components and compares size and precision. main calls it once, right after the input streams are released, and returns 1 if it fails. For the example above nothing is printed as a result, no difference file is touched, and the message reads "image dimensions differ: component 1 is 640 x 480 in reference, 320 x 240 in other".

The alternative is to leave the checks in the loop and only enrich their texts. That is smaller, but it keeps the partial results, which I consider the worse half of the problem. Buffering the values until the loop ends would solve it for standard output, but not for the difference file. Checking first costs almost nothing, because the lorq_image_cmpt accessors only read fields of the image structure.

Inside comparable the count test has to stay first. The accessors do not check component numbers, so indexing the second image with a number taken from the first is safe only once the counts agree. I stop at the first mismatch, as the present code does. An image can have many components, and when all of them differ in the same way, a line for each would add length without adding information.

The component number in the messages counts from 0. That is how the loop and the library number components, and I state it in the comment above the function. I also keep the present wording at the start of each message and put the figures after a colon. Anything that looks for "precisions differ" or "number of components differ" in standard error still finds it.

Next come the arguments. With -m snr, the lookup yields the id -1 and main calls usage(), which prints the help text and exits with status 1. The user has to guess that the metric name was the problem. The same call serves a missing -f and a missing -F, without saying which of the two is absent. A small usageerror function prints the problem and the argument, then calls usage(), so the status stays 1 and the help text still appears.

For -m snr the first line then becomes "unknown metric: snr", followed by the usual help. Leaving out -F gives "missing option: -F other_image_file". When both options are missing, only -f is named, because usageerror does not return. I leave unrecognised options alone, since lorq_getopt already prints a message for an unknown option or a missing argument by default.

Several other messages lack the name of the file they are about. "cannot load original image" and "cannot load reconstructed image" can carry origpath and reconpath. "cannot open diff stream", "cannot make diff image" and both occurrences of "cannot save" can carry diffpath. For the image that cannot be made I also give the component number and its size, as these are the likely reasons for a failed allocation.

Reading the samples is one condition covering two calls to lorq_image_readcmpt, so the message cannot tell which image failed. I split it into two tests, each naming its own file. The order is the same: the reference is read first, and the other image is not read if that fails. A read failure can still occur after earlier components have been handled, because the samples are fetched component by component; holding all matrices at once to avoid that would cost too much memory.

The failed matrix creation is reported as "internal error", which points the user at a bug in the program. By its documentation lorq_matrix_create returns null for a negative size, for more than INT_MAX elements, or when memory runs out. For a decoded component the last two are the realistic cases, so the message should say that the component cannot be held in memory and give its width and height. For a component of 60000 x 60000 samples, which is 3600000000 elements, the user then sees the actual reason.

The last weakness is standard output. main ends with an unconditional return 0, and --version ends with std::exit(0). stdout is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed, and after that point nobody looks. Redirecting --version to a device that refuses every write therefore gives status 0 and an empty result. I add flushresults, which calls std::fflush and also tests std::ferror, prints "cannot write to standard output" if either reports a failure, and returns false.

Both the flush and the ferror test are needed. If an earlier print already failed and its data was dropped, a later fflush may have nothing left to write and succeed, whereas the error indicator stays set. I flush once at the end of main instead of after every value, as one check covers all of them. A run without a metric prints no values, so it has nothing to flush and still ends with status 0.

A test should use a pair whose first component matches and whose second does not, and check that standard output is empty, that an existing difference file keeps its content, and that the message contains the component number and both sizes. It should also cover a count mismatch, a precision mismatch, an unknown metric, each missing option, and a status of 1 when standard output cannot be written. Matching images should give the same values and status 0 as before. The comment at the top that credits main with the geometry checks has to name comparable instead.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Decodes two images and compares them one component at a time. main requires equal component
-// counts, and for each component equal size and precision, then reads both into matrices of the
-// same shape; the measuring functions rely on that and do not check it again. getdistortion picks
+// Decodes two images and compares them one component at a time. comparable first requires equal
+// component counts, and for each component equal size and precision; main then reads pairs of
+// same-shaped matrices. The measuring functions do not check the shape again. getdistortion picks
 // the measure by metric id, and main prints each result or keeps only the extremes. The optional
 // difference image is built from the same two matrices and goes through outfile_open, then
 // outfile_commit or outfile_abort. Images, input streams and matrices have owners that release
@@ -109,6 +109,12 @@
                "    mae ..... mean absolute error\n"
                "    equal ... equality (boolean)\n");
   std::exit(1);
+}
+
+// Says which argument is at fault before the usage text, which gives no reason by itself.
+[[noreturn]] void usageerror(const char *problem, const char *arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  usage();
 }
 
 // Peak absolute error.
@@ -248,6 +254,48 @@
   return diff;
 }
 
+// Checks the geometry of all components before any sample is read, so that a mismatch in a later
+// component cannot follow results of the earlier ones. Stops at the first difference and prints
+// both figures; component numbers in the messages count from 0.
+bool comparable(const lorq_image_t *orig, const lorq_image_t *recon) {
+  // The counts must agree first, because the loop uses one component number to index both images.
+  const int numcmpts = lorq_image_numcmpts(orig);
+  const int reconcmpts = lorq_image_numcmpts(recon);
+  if (reconcmpts != numcmpts) {
+    std::fprintf(stderr, "number of components differ: %d in reference, %d in other\n", numcmpts,
+                 reconcmpts);
+    return false;
+  }
+  for (int cmptno = 0; cmptno < numcmpts; ++cmptno) {
+    const int width = lorq_image_cmptwidth(orig, cmptno);
+    const int height = lorq_image_cmptheight(orig, cmptno);
+    const int reconwidth = lorq_image_cmptwidth(recon, cmptno);
+    const int reconheight = lorq_image_cmptheight(recon, cmptno);
+    if (reconwidth != width || reconheight != height) {
+      std::fprintf(stderr,
+                   "image dimensions differ: component %d is %d x %d in reference, %d x %d in other\n",
+                   cmptno, width, height, reconwidth, reconheight);
+      return false;
+    }
+    const int depth = lorq_image_cmptprec(orig, cmptno);
+    const int recondepth = lorq_image_cmptprec(recon, cmptno);
+    if (recondepth != depth) {
+      std::fprintf(stderr, "precisions differ: component %d has %d bits in reference, %d in other\n",
+                   cmptno, depth, recondepth);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Standard output is buffered, so a failed write may show only at the flush. The error indicator
+// is tested as well, since it keeps a failure of an earlier print that the flush no longer sees.
+bool flushresults() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "cannot write to standard output\n");
+  return false;
+}
+
 // Peak error and equality are whole numbers and are printed as integers, a peak of 5 as "5". The
 // other metrics may have fractions, or be infinite for psnr, and are printed as floating point.
 void printvalue(int metric, double v) {
@@ -303,7 +351,7 @@
         break;
       case OPT_VERSION:
         std::printf("%s\n", lorq_getversion());
-        std::exit(0);
+        std::exit(flushresults() ? 0 : 1);
       case OPT_HELP:
       default:
         usage();
@@ -311,12 +359,13 @@
   }
 
   if (verbose) cmdinfo();
-  if (!origpath || !reconpath) usage();
+  if (!origpath) usageerror("missing option", "-f reference_image_file");
+  if (!reconpath) usageerror("missing option", "-F other_image_file");
   if (metricname) {
     // The wrapper lets id be read even when the name is not in the table; a negative id then means
     // an unknown metric.
     metric = lorq_taginfo_nonull(lorq_taginfos_lookup(metrictab, metricname))->id;
-    if (metric < 0) usage();
+    if (metric < 0) usageerror("unknown metric", metricname);
   }
 
   stream_ptr origstream(lorq_stream_fopen(origpath, "rb"));
@@ -333,51 +382,45 @@
   // No format or option can be given for the inputs: -1 and a null option text are passed.
   image_ptr origimage(lorq_image_decode(origstream.get(), -1, nullptr));
   if (!origimage) {
-    std::fprintf(stderr, "cannot load original image\n");
+    std::fprintf(stderr, "cannot load original image %s\n", origpath);
     return 1;
   }
   image_ptr reconimage(lorq_image_decode(reconstream.get(), -1, nullptr));
   if (!reconimage) {
-    std::fprintf(stderr, "cannot load reconstructed image\n");
+    std::fprintf(stderr, "cannot load reconstructed image %s\n", reconpath);
     return 1;
   }
   // From here on only the decoded images are read, so both input files can be closed.
   reconstream.reset();
   origstream.reset();
 
-  // The counts must agree first, because the loop uses one component number to index both images.
+  if (!comparable(origimage.get(), reconimage.get())) return 1;
+
+  // From here on the size and precision of a component can be taken from either image.
   const int numcmpts = lorq_image_numcmpts(origimage.get());
-  if (lorq_image_numcmpts(reconimage.get()) != numcmpts) {
-    std::fprintf(stderr, "number of components differ\n");
-    return 1;
-  }
-
   for (int cmptno = 0; cmptno < numcmpts; ++cmptno) {
     lorq_image_t *orig = origimage.get();
     lorq_image_t *recon = reconimage.get();
     const int width = lorq_image_cmptwidth(orig, cmptno);
     const int height = lorq_image_cmptheight(orig, cmptno);
     const int depth = lorq_image_cmptprec(orig, cmptno);
-    if (lorq_image_cmptwidth(recon, cmptno) != width || lorq_image_cmptheight(recon, cmptno) != height) {
-      std::fprintf(stderr, "image dimensions differ\n");
-      return 1;
-    }
-    if (lorq_image_cmptprec(recon, cmptno) != depth) {
-      std::fprintf(stderr, "precisions differ\n");
-      return 1;
-    }
 
     // Matrices are made as rows by columns, so height comes first, while lorq_image_readcmpt takes
     // width before height.
     matrix_ptr origdata(lorq_matrix_create(height, width));
     matrix_ptr recondata(lorq_matrix_create(height, width));
     if (!origdata || !recondata) {
-      std::fprintf(stderr, "internal error\n");
+      // Either memory ran out or the component has more samples than one matrix can hold.
+      std::fprintf(stderr, "cannot hold component %d in memory: %d x %d samples\n", cmptno, width, height);
       return 1;
     }
-    if (lorq_image_readcmpt(orig, cmptno, 0, 0, width, height, origdata.get()) ||
-        lorq_image_readcmpt(recon, cmptno, 0, 0, width, height, recondata.get())) {
-      std::fprintf(stderr, "cannot read component data\n");
+    // Tested one by one, so that the message names the image that failed.
+    if (lorq_image_readcmpt(orig, cmptno, 0, 0, width, height, origdata.get())) {
+      std::fprintf(stderr, "cannot read component data: component %d of %s\n", cmptno, origpath);
+      return 1;
+    }
+    if (lorq_image_readcmpt(recon, cmptno, 0, 0, width, height, recondata.get())) {
+      std::fprintf(stderr, "cannot read component data: component %d of %s\n", cmptno, reconpath);
       return 1;
     }
 
@@ -389,13 +432,14 @@
       // outfile_commit has to call outfile_abort, which also removes the temporary file.
       lorq_stream_t *diffstream = outfile_open(&outfile, diffpath);
       if (!diffstream) {
-        std::fprintf(stderr, "cannot open diff stream\n");
+        std::fprintf(stderr, "cannot open diff stream %s\n", diffpath);
         return 1;
       }
       image_ptr diffimage(makediffimage(origdata.get(), recondata.get()));
       if (!diffimage) {
         outfile_abort(&outfile, diffstream);
-        std::fprintf(stderr, "cannot make diff image\n");
+        std::fprintf(stderr, "cannot make diff image %s: component %d, %d x %d samples\n", diffpath, cmptno,
+                     width, height);
         return 1;
       }
       // The flush brings write errors to light before the commit, while the output can still be
@@ -403,13 +447,13 @@
       if (lorq_image_encode(diffimage.get(), diffstream, lorq_image_strtofmt("pnm"), nullptr) ||
           lorq_stream_flush(diffstream)) {
         outfile_abort(&outfile, diffstream);
-        std::fprintf(stderr, "cannot save\n");
+        std::fprintf(stderr, "cannot save %s\n", diffpath);
         return 1;
       }
       // No abort follows a failed commit, which has already closed the stream and removed the
       // temporary file.
       if (outfile_commit(&outfile, diffstream)) {
-        std::fprintf(stderr, "cannot save\n");
+        std::fprintf(stderr, "cannot save %s\n", diffpath);
         return 1;
       }
     }
@@ -433,6 +477,8 @@
   reconimage.reset();
   origimage.reset();
   lorq_image_clearfmts();
+  // Values that never reached standard output are a failure, although the comparison itself ran.
+  if (!flushresults()) return 1;
   // Status 0 says that the comparison ran, not that the images are equal; the printed value tells
   // that.
   return 0;
